The camera code in Tuvalind_Navigation.cpp states the same rules several times. Bringing Hor back by a full turn is written out separately in TurnByDrag, StepLeft and AnimationTick. FitWhole mixes measuring the box, picking its corners by bit tests and working out the same zoom formula once per axis in one long body. This makes the rules hard to check and easy to change in one place only. Please simplify these four functions so that each of these rules is stated once and FitWhole reads as a few clear steps. Every resulting angle, centre and zoom must stay exactly as it is today.

Three functions here bring Hor back by a full turn with their own if statements. TurnByDrag adds 360 when Hor is below zero and then subtracts 360 when Hor is 360 or more. StepLeft has only the first of these tests and AnimationTick has only the second. The comparisons are short, but they differ in strictness, so a reader has to compare them one by one to learn whether the differences are deliberate.

FitWhole has a different problem, because one body does three jobs. It builds a copy of the projection at zoom 1, walks over the eight corners of the box to find half the extents on the canvas, and then turns those halves into a zoom. The corner is selected by testing bits 0, 1 and 2 of k, which needs a two-line comment to be understood. The zoom formula then appears twice, once for the width and once for the height, each time behind its own guard against a zero extent.

For the angle, the obvious idea is a single normalising function with both tests, used by all three callers. I decide against it because it is not quite equivalent. If StepLeft starts from a Hor a hair below 1, the subtraction can give something like -1e-14, and adding 360 to that rounds to exactly 360. Today StepLeft leaves 360 there, while a function with both tests would go on to 0. AnimationTick has the mirror case: a Hor of -50 becomes -49 today, and a combined function would make it 311.

So I split the wrap into its two halves, WrapBelowZero and WrapFullTurn, and let each caller use exactly the halves it has now. TurnByDrag applies WrapBelowZero first and WrapFullTurn to its result, which is the present order. That order matters for the same rounding case: a drag that ends a hair below zero becomes 360 and is then brought to 0, so the range 0..<360 promised by the comment still holds. The functions are pure and return the new angle, in the same style as ClampVert.

Some example angles show that nothing moves. With Hor at 5, a drag of 40 pixels to the right subtracts 10 degrees and gives -5, and both the present tests and the nested calls end at 355. StepLeft from 0 gives -1 and then 359 either way. An animation tick at 359 reaches 360 and becomes 0, both with the present if statement and with WrapFullTurn.

The command after StepLeft is the exception that must stay out of this. Its comment says that exactly 360 is kept, so that "Doprava" from 359 shows 360 before it wraps to 1. WrapFullTurn turns 360 into 0, so using it there would change what the user sees. I leave that command alone and say in the comment on the two helpers that StepRight has its own limit, so that nobody folds it in later by mistake.

For FitWhole, I move the measuring into HalfExtentsAtUnitZoom, which returns a small struct with the two halves. It takes the projection by value, so the copy that FitWhole makes explicitly today becomes the parameter itself, and the caller's projection cannot be touched while the centre and zoom are overridden. The corners come from three nested loops over the Y, X and H of P1 and P2. They visit the same eight combinations as the bit tests, but the code now says so directly and the comment explaining the bits is no longer needed. The order of the visits differs, which has no effect on a maximum.

The nested loops iterate over braced lists of two doubles, which needs std::initializer_list. The file already includes algorithm, and that header provides it, so no new include is required. The alternative of an array of eight corners would bring back the problem of spelling out or computing each combination, so I prefer the loops.

The zoom formula goes into FitZoom, which takes one half extent and the matching number of pixels. It returns HUGE_VAL for an axis of zero extent, which is the same starting value that the present code keeps when it skips an axis. FitWhole then takes std::min of the two results. With halves of 100 and 50 in a paint box of 800 by 600 pixels, the width gives 0.95 * 800 / 200 = 3.8 and the height gives 0.95 * 600 / 100 = 5.7, so the zoom is 3.8 under both versions.

The test for a box that is too small deserves care. It is written today as two negated comparisons, and its comment says that this also catches NaN. In fact neither half can be NaN: both start at 0, and std::max returns its first argument when the comparison with a NaN is false, so a NaN corner is simply ignored. I can therefore write the test as two plain <= comparisons with the same result. This relies on the running half being the first argument of std::max, so I keep that order and state the reason beside it.

A single-point box checks both the least extent and the skipped axis. Both halves are 0, and least is 10 because ZoomAniLeastExtent is 20, so half.W becomes 10 and half.H stays 0. A width of 800 pixels then gives 0.95 * 800 / 20 = 38, while the height contributes HUGE_VAL and loses in std::min. The present code arrives at 38 as well. The closing check that the zoom is positive and finite stays as it is, so a paint box of zero width still leaves the old zoom in place while the centre moves to the middle of the bounds.

No signature changes, and the helpers live in the unnamed namespace, so the main window's calls to TurnByDrag, FitWhole and AnimationTick compile as before. Tests should pin the values that a careless merge of these rules would break: a drag across zero in both directions, StepLeft from 0, StepRight from 359 and from 360, and a rotating tick at 359. For FitWhole, a box limited by its width, one limited by its height, a single point, and a tilted view with Hor away from zero would cover the corner loops and both uses of FitZoom.

@@ -11,16 +11,53 @@
 // Keeps the vertical angle within -90..90, where 90 is the straight-down view that PlanView sets.
 double ClampVert(double v) { return std::clamp(v, -90.0, 90.0); }
 
+// The two halves of wrapping Hor, each by one full turn at most. They are apart because a step in
+// one direction needs only one of them; StepRight, which keeps exactly 360, has its own limit.
+double WrapBelowZero(double hor) { return hor < 0 ? hor + 360 : hor; }
+double WrapFullTurn(double hor) { return hor >= 360 ? hor - 360 : hor; }
+
+// Half the width and half the height of a box's image on the canvas.
+struct THalfExtents {
+  double W = 0;
+  double H = 0;
+};
+
+// The half extents of the box's corners at one pixel per metre, seen at the Hor and Vert of view
+// and centred on the bounds.
+THalfExtents HalfExtentsAtUnitZoom(TTuvaProjection view, const TMapCube3d& bounds) {
+  view.Center = bounds.Center();
+  view.Zoom = 1;
+  const TTransformation3d t = ViewTransformation(view);
+  THalfExtents half;
+  for (const double y : {bounds.P1.Y, bounds.P2.Y}) {
+    for (const double x : {bounds.P1.X, bounds.P2.X}) {
+      for (const double h : {bounds.P1.H, bounds.P2.H}) {
+        const TMapCoordF3d corner(y, x, h);
+        // The canvas width is measured by TY and the height by TX. std::max keeps its first
+        // argument when the second is NaN, so neither half is ever NaN.
+        half.W = std::max(half.W, std::fabs(t.TY(corner)));
+        half.H = std::max(half.H, std::fabs(t.TX(corner)));
+      }
+    }
+  }
+  return half;
+}
+
+// The zoom at which an axis of this half extent fills kFitFraction of the pixels; an axis of zero
+// extent sets no limit.
+double FitZoom(double halfExtent, int pixels) {
+  return halfExtent > 0 ? kFitFraction * pixels / (2 * halfExtent) : HUGE_VAL;
+}
+
 }  // namespace
 
 void TurnByDrag(TTuvaProjection& proj, TPointF from, TPointF to) {
   // The turn is from minus to, so a drag of 40 pixels to the right gives 40 / 4 = 10 degrees less
   // Hor.
-  proj.Hor += (static_cast<double>(from.X) - to.X) / kDragPixelsPerDegree;
+  const double hor = proj.Hor + (static_cast<double>(from.X) - to.X) / kDragPixelsPerDegree;
   // A single wrap is enough while one move is under 1440 pixels (360 degrees), which leaves Hor in
   // 0..<360.
-  if (proj.Hor < 0) proj.Hor += 360;
-  if (proj.Hor >= 360) proj.Hor -= 360;
+  proj.Hor = WrapFullTurn(WrapBelowZero(hor));
   // The sign is the reverse of Hor's: a drag of 8 pixels downwards raises Vert by 2 degrees before
   // the clamp.
   proj.Vert = ClampVert(proj.Vert + (static_cast<double>(to.Y) - from.Y) / kDragPixelsPerDegree);
@@ -38,9 +75,8 @@
 void StepDown(TTuvaProjection& proj) { proj.Vert = std::max(proj.Vert - 1, -90.0); }
 
 void StepLeft(TTuvaProjection& proj) {
-  proj.Hor -= 1;
   // Wraps only below zero, so 0 steps to 359.
-  if (proj.Hor < 0) proj.Hor += 360;
+  proj.Hor = WrapBelowZero(proj.Hor - 1);
 }
 
 // Exactly 360 is kept, so "Doprava" from 359 shows 360 before it wraps to 1.
@@ -55,33 +91,15 @@
 
 void FitWhole(TTuvaProjection& proj, const TMapCube3d& bounds, int paintBoxWidth,
               int paintBoxHeight) {
-  // A copy keeps the present Hor and Vert, but is centred on the bounds at zoom 1, so the
-  // transformed corners are canvas offsets at one pixel per metre.
-  TTuvaProjection unit = proj;
-  unit.Center = bounds.Center();
-  unit.Zoom = 1;
-  const TTransformation3d t = ViewTransformation(unit);
-  // Half the extents of the box's corners on the canvas at 1 pixel per metre.
-  double halfW = 0, halfH = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Bit 0 of k picks the Y, bit 1 the X and bit 2 the H from P1 or P2, so the eight values of k
-    // give the eight corners.
-    const TMapCoordF3d c((k & 1 ? bounds.P2 : bounds.P1).Y, (k & 2 ? bounds.P2 : bounds.P1).X,
-                         (k & 4 ? bounds.P2 : bounds.P1).H);
-    // The canvas width is measured by TY and the height by TX.
-    halfW = std::max(halfW, std::fabs(t.TY(c)));
-    halfH = std::max(halfH, std::fabs(t.TX(c)));
-  }
+  THalfExtents half = HalfExtentsAtUnitZoom(proj, bounds);
   const double least = ZoomAniLeastExtent / 2;
-  // The negated test also catches NaN; only when neither half exceeds the least one is halfW set
-  // to it, so a single-point box gets a width of ZoomAniLeastExtent.
-  if (!(halfW > least) && !(halfH > least)) halfW = least;
-  double zoom = HUGE_VAL;
-  // The smaller zoom wins and an axis of zero extent is skipped: a paint box 800 pixels wide with
-  // halfW 100 gives 0.95 * 800 / 200 = 3.8.
-  if (halfW > 0) zoom = std::min(zoom, kFitFraction * paintBoxWidth / (2 * halfW));
-  if (halfH > 0) zoom = std::min(zoom, kFitFraction * paintBoxHeight / (2 * halfH));
-  proj.Center = unit.Center;
+  // Only when neither half exceeds the least one is half.W set to it, so a single-point box gets a
+  // width of ZoomAniLeastExtent.
+  if (half.W <= least && half.H <= least) half.W = least;
+  // The smaller zoom wins: a paint box 800 pixels wide with half.W 100 gives
+  // 0.95 * 800 / 200 = 3.8 for the width.
+  const double zoom = std::min(FitZoom(half.W, paintBoxWidth), FitZoom(half.H, paintBoxHeight));
+  proj.Center = bounds.Center();
   // A box beyond the number range keeps the zoom it had.
   if (zoom > 0 && std::isfinite(zoom)) proj.Zoom = zoom;
 }
@@ -113,10 +131,7 @@
                    int paintBoxWidth, int paintBoxHeight) {
   // ZoomAniTick's result switches the opening zoom off for good once it returns false.
   if (zoomAni) zoomAni = ZoomAniTick(proj.Zoom, bounds, paintBoxWidth, paintBoxHeight, proj.Vert);
-  if (rotate) {
-    proj.Hor += 1;
-    if (proj.Hor >= 360) proj.Hor -= 360;
-  }
+  if (rotate) proj.Hor = WrapFullTurn(proj.Hor + 1);
   return zoomAni || rotate;
 }
 
